The hover card on the map prints a server's latency in the same muted colour as the rest of its detail line. The reader has to find the number and judge it alone, although the application already has a colour for every latency value. Show the latency on the card in that colour, and keep the other items and the separators muted. If the line is too long and the ellipsis cuts into the latency, it should stay muted, because a colour beside an unreadable number misleads. The wording and order of the card's text must not change.

The detail line is drawn by a single `drawText` call after the pen is set to `KorvColors::muted()`. City, latency, load and address therefore share one colour, and a latency of 20 looks exactly like one of 900. `pingColour` already maps a latency in milliseconds to a colour, so the judgement exists in the program and the card simply does not use it.

The drawing code cannot apply that colour today because it receives only a finished string. `texts` collects the items in a list, joins them with a spaced dot and returns the result. By then nothing records which characters are the latency. That is the real cause, so the position has to be noted where the items are collected.

I move the collection into `detailOf`, which returns the line together with the start and length of the latency. `texts` takes its second string from there, so there is one definition of the line and the position cannot drift away from the wording. The conditions stay equivalent. The city used to be compared with a title that falls back to the city, which excludes the city whenever the title is empty. The new condition says so directly, by requiring a non-empty title that differs from the city.

The start is measured on text that has already gone through `mapOneLine`. Once the latency is appended it is the last item, so I join and clean what has been collected so far and subtract the length of the latency. This holds even if the cleaning changes the length of a city name. The alternative is to search the finished line for a number followed by "ms", but a city or an address could contain the same characters, and the search would then colour the wrong place.

Take a node with the title "Fast", the city "Berlin", a ping of 45, a load of 30 and no address. The line is "Berlin  ·  45 ms  ·  30% load" both before and after. Under the present code all of it is muted. With the change, the latency starts at index 11, after six letters and a separator of five characters, and is 5 characters long. Those five characters take the colour that `pingColour` gives for 45, and the rest stays muted.

Elision needs care, because the positions refer to the full line while the card draws the fitted one. I colour the latency only when the fitted text still begins with the full line up to the end of the latency. If the same node's line is cut to "Berlin  ·  4…", that test fails and the whole line is drawn muted. If the cut falls directly after the latency, as in "Berlin  ·  45 ms…", the test passes and the number is coloured. The test compares text, so it does not rest on how the ellipsis is placed.

For the drawing itself, the obvious route is three `drawText` calls, each moved right by the advance of the text before it. That works for a Latin line, but a city written from right to left influences the order of the digits that follow it, and separate calls lose that influence. A single `QTextLayout` with a format range for the latency orders the line as a whole. The format changes only the foreground, so the font and the card's width calculation need no adjustment. Setting the line's column count to the text length keeps everything on one line without choosing a width that rounding could make too small.

A layout is positioned by its top edge, while `drawText` is positioned by the baseline. I subtract the ascent of the laid-out line from the baseline the card already computes. Using the line's own ascent matters when a fallback font supplies some glyphs and makes the line taller. A detail line without a latency, or with one that is cut, still goes through the same `drawText` call with the same pen, so those cards are drawn as they are now.

The cached image also depends on the new colour. In nearly every case the existing key covers it: the latency value is part of the detail string, and the brightness that selects the palette is in the key too. The exception is two nodes whose strings are equal although only one has a measurement. A titled node with the city "45 ms" and no ping gives the same detail as one with no city and a ping of 45. The second would then be shown with the first one's muted picture.

The key's type has no field for a position, but its detail string is only compared. I therefore put a line break into the key's copy of the detail where the latency starts. `mapOneLine` turns line breaks into spaces, so the marker cannot be confused with outside text. For the node above, the key holds a line break between the separator and "45 ms", while the drawn string never contains it. The cost is that `detailOf` runs a second time on each paint, which means joining a few short strings. I accept that because the signature of `texts` has to stay as it is for its callers, which include a test.

An unmeasured or failed latency needs no colour of its own here. A missing or negative ping adds no item, so the length stays 0 and the muted path is taken. A ping of 0 is a shown value and is coloured like any other. I leave the thresholds to `pingColour`, so the card follows them if they change.

A test should paint a node with a latency and look for the `pingColour` value among the card's pixels, then paint it without one and expect that colour to be absent. Antialiased small text may contain few pixels of the pure colour, so comparing two renderings is probably steadier than matching one exact pixel. A second case should use a canvas narrow enough to cut the latency. A third should paint the two nodes with equal strings through one cache and compare the second picture with one from a fresh cache. The existing checks on `texts` should hold unchanged.

@@ -3,12 +3,14 @@
  * canvas's paint cache. A paint first builds both strings, compares them and the other inputs with
  * the cached key, and renders a new image when something differs. It then blits the image relative
  * to the given position. Because the position is not part of the key, moving the card costs one
- * drawImage.
+ * drawImage. The latency in the detail line is drawn in the colour of its value, the rest of that
+ * line muted.
  */
 #include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include "widgets/elided_line.h"
 #include "widgets/map/map_canvas.h"
@@ -34,6 +36,63 @@
     return KorvText::mono(10.5).font;
 }
 
+// The detail line and where its latency stands in it (length 0: no latency).
+struct Detail
+{
+    QString line;
+    qsizetype latencyStart = 0;
+    qsizetype latencyLength = 0;
+};
+
+Detail detailOf(const MapNode& node)
+{
+    const QString separator = QStringLiteral("  ·  ");
+    Detail detail;
+    QStringList items;
+    if (!node.city.isEmpty() && !node.title.isEmpty() && node.city != node.title) {
+        items.append(node.city);
+    }
+    if (node.ping && *node.ping >= 0) {
+        const QString latency = QStringLiteral("%1 ms").arg(*node.ping);
+        items.append(latency);
+        // The latency ends the line as built so far; later items only follow it.
+        detail.latencyLength = latency.size();
+        detail.latencyStart = mapOneLine(items.join(separator)).size() - latency.size();
+    }
+    if (node.load > 0) {
+        items.append(QStringLiteral("%1% load").arg(node.load));
+    }
+    if (!node.address.isEmpty()) {
+        items.append(node.address);
+    }
+    detail.line = mapOneLine(items.join(separator));
+    return detail;
+}
+
+// Draws the fitted detail line from `baseline` in the painter's pen, its latency in `latencyColour`.
+// A latency that the ellipsis cut into keeps the pen, since its number can no longer be read.
+void drawDetail(QPainter& painter, QPointF baseline, const QString& fitted, const Detail& detail,
+                const QColor& latencyColour)
+{
+    const qsizetype latencyEnd = detail.latencyStart + detail.latencyLength;
+    if (detail.latencyLength == 0 || !fitted.startsWith(QStringView(detail.line).left(latencyEnd))) {
+        painter.drawText(baseline, fitted);
+        return;
+    }
+    QTextLayout::FormatRange range;
+    range.start = int(detail.latencyStart);
+    range.length = int(detail.latencyLength);
+    range.format.setForeground(latencyColour);
+    // One layout keeps the order of mixed writing directions, which separate drawText calls would lose.
+    QTextLayout layout(fitted, painter.font());
+    layout.setFormats({range});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(fitted.size()));
+    layout.endLayout();
+    layout.draw(&painter, baseline - QPointF(0, line.ascent()));
+}
+
 } // namespace
 
 // The heading falls back to the city when the title is empty, and the city then equals the title
@@ -46,20 +105,7 @@
     if (!node.country.isEmpty()) {
         heading += QStringLiteral(" · ") + node.country;
     }
-    QStringList items;
-    if (!node.city.isEmpty() && node.city != title) {
-        items.append(node.city);
-    }
-    if (node.ping && *node.ping >= 0) {
-        items.append(QStringLiteral("%1 ms").arg(*node.ping));
-    }
-    if (node.load > 0) {
-        items.append(QStringLiteral("%1% load").arg(node.load));
-    }
-    if (!node.address.isEmpty()) {
-        items.append(node.address);
-    }
-    return {mapOneLine(heading), mapOneLine(items.join(QStringLiteral("  ·  ")))};
+    return {mapOneLine(heading), detailOf(node).line};
 }
 
 void MapTooltip::paint(QPainter& painter, const MapNode& node, QPointF position, qreal canvasWidth,
@@ -71,7 +117,14 @@
     // Both paddings come off first: a 300 wide canvas leaves 278 for text. The floor of 0 covers
     // canvases narrower than the padding.
     const qreal budget = std::max<qreal>(0, canvasWidth - 2 * padX);
-    const MapPaintCache::Data::TooltipKey key{heading, detail, budget, {dpr, KorvTheme::brightness()}};
+    const Detail parts = detailOf(node);
+    // Equal texts can differ in colour: a city may be called "45 ms". The key therefore marks the
+    // start of the latency with a line break, which mapOneLine leaves in no text.
+    QString keyDetail = detail;
+    if (parts.latencyLength > 0) {
+        keyDetail.insert(parts.latencyStart, QLatin1Char('\n'));
+    }
+    const MapPaintCache::Data::TooltipKey key{heading, keyDetail, budget, {dpr, KorvTheme::brightness()}};
     const qreal reach = SoftShadow::reach(shadowBlur);
     if (data.tooltipKey != key) {
         const QFont top = headingFont();
@@ -107,8 +160,8 @@
         if (!bottomLine.isEmpty()) {
             p.setFont(bottom);
             p.setPen(KorvColors::muted());
-            p.drawText(QPointF(reach + padX, reach + padY + topMetrics.height() + lineGap + bottomMetrics.ascent()),
-                       bottomLine);
+            drawDetail(p, QPointF(reach + padX, reach + padY + topMetrics.height() + lineGap + bottomMetrics.ascent()),
+                       bottomLine, parts, pingColour(node.ping));
         }
         // The painter must let go of the image before it is moved into the cache.
         p.end();
